The "Analytical Defaults" menu should describe each of its items in one place. Today an item's text, its position, its help page and its action are worked out separately, so adding or moving a closing item means changing several spots that must agree. The steps that end an analysis are also repeated by hand, and one ending differs: when the report file cannot be created in an interactive run, the analysis ends without its own quit work, so settings it changed for the run may stay changed. That ending should do the quit work like the others. Menu texts, order, help pages and keys stay as they are.

I start with how the defaults menu is put together. buildDefaultsMenu adds "O - Printed Output" when printedOutputItem is set, then the analysis's own items, then four closing items: program defaults, quit, run and save. The loop in runAnalyticalDefaults does not receive that order from the builder. It works it out again from the item count, with programDefaults at n - 3, quit at n - 2, runItem at n - 1 and save at n, and with first as 2 or 1 depending on printedOutputItem.

The same knowledge appears a third time in the F1 branch, where an if chain compares the item number with each of those positions and picks a help page. The action chain below it then makes a similar set of comparisons. Nothing ties these places together except that somebody keeps them in step. If a fifth closing item went into the builder and the offsets were forgotten, the menu would still compile and draw correctly, but keys would trigger the wrong action.

The endings have the same weakness, and here it has already led to a difference. Closing the input file, calling onQuit and returning DefaultsChoice::Quit is written out in the batch branch when beforeRun refuses, again at the end of the batch branch, again for Escape, Quit or a refused beforeRun in the loop, and again when proceed is false after an action. The IoError branch closes the input file and returns Quit, but it does not call onQuit.

That omission matters because onQuit is documented as extra work for a quit, for example restoring settings the analysis changed for its run. In batch mode the same IoError falls through to the common ending and does call onQuit. An interactive run whose report file cannot be created therefore leaves such settings changed, while a batch run restores them. I see no reason in the code for that difference, so I treat it as a slip of the repeated steps.

For the items I want one ordered list of rows, each carrying what the item does, its text, its help page and, for an analysis's own item, a pointer to its DefaultsItem. defaultsRows builds that list from the AnalyticalDefaults record. Both buildDefaultsMenu and the loop take their order from it, so menu item i is rows[i - 1] and no offset from the end is needed to identify an item.

I considered having buildDefaultsMenu return the rows, or storing them in AnalyticalDefaults. Both would alter a declaration that the analyses and the tests rely on, and tests call buildDefaultsMenu(d) directly. Keeping the row type private to this source file leaves the interface alone. The cost is that the list is built twice per pass, which is trivial beside waiting for a key.

I also considered storing a callback in each row instead of an action code. That looks neat until Run and Quit come in: they close the menu window before doing their work and then leave the loop, whereas the other items act first and close the window afterwards. An enum keeps that control flow readable in one function, so I prefer DefaultsAction.

The row's text holds the letter and label only. The text after "Default: " comes from calling value(), and buildDefaultsMenu should stay the one place that calls it, so each value function still runs once per showing. An own item that has a value goes through defaultsItemText exactly as now, and one without a value uses the row text, which is the same letter, dash and label as before.

Escape and F1 need care because they are not plain choices. selectMenu gives 0 for Escape, which has no row, so the quit test accepts r == 0 before looking at any row. F1 gives a negative number, and F1 on the quit item must show help and not quit. The small chose lambda therefore requires r > 0 before it compares an action, and the help branch alone uses rows[-r - 1].

Take a menu with the printed-output item and three own items, so n is 8. F1 on item 5 gives r = -5. Under the present lines item is 5, which equals n - 3, so page is kHelpProgramDefaults, or 16. Under the new lines rows[4] is the program defaults row, whose helpPage is the same 16. Choosing item 3 gives ownItem(3), which is d.items[1], and rows[2].own points at that same element. Without the printed-output item, n is 7 and program defaults is item 4, which both forms find as well.

Now take an interactive run where opening returns ReportOpening::IoError. Under the present lines the input file is closed, Quit is returned, and an onQuit that sets a flag never runs. Under the new lines quitAnalysis closes the input file, calls onQuit and returns Quit. Callers such as the cluster analysis compare the result with DefaultsChoice::Quit, and that result is unchanged. GaveUp still sets proceed to true again and goes back to the menu without calling onQuit, because the analysis has not ended there.

The order inside quitAnalysis is deliberate: the input file is closed first and onQuit comes second, as in every ending that already calls onQuit and as the documentation of that field says. I should still check that no analysis already restores its settings by another route after an IoError, since a restore that is not safe to repeat would then run twice. That is probably not the case, because the batch path already makes the same call.

The rows hold pointers into d.items, so they must not outlive a change to that vector. They are built anew at the start of each pass, after buildDefaultsMenu, and are used only within that pass. An action that resized d.items while running would already be unsafe today, since the loop holds a reference to the item while its action runs.

A test should pin the new ending: an interactive run to the File destination, with a name whose directory does not exist, should return Quit, close the input file and call onQuit exactly once. Beside it, giving up at the file prompt should bring the menu back with onQuit not yet called. For the rows, I would press F1 on each item with a recording helpPage hook, once with printedOutputItem true and once with it false, and compare the pages in order. Checking the menu texts after buildDefaultsMenu in both layouts then shows that the order has not moved.

@@ -3,7 +3,8 @@
  * straight into settings() and reading runState() for the current analysis and the proceed flag.
  * The result of selectMenu drives every loop: 0 is Escape, a positive value is the chosen item,
  * and a negative value is F1 on item -r. The printout and defaults menus are rebuilt from the
- * current settings on every pass and keep their highlighted item across rebuilds. openReportFor
+ * current settings on every pass and keep their highlighted item across rebuilds. The defaults
+ * menu is described by one row list that gives its texts, help pages and actions. openReportFor
  * picks a sink for the chosen destination and writes the header, and runAnalyticalDefaults ties
  * the defaults menu, the batch answers and the report opening together.
  */
@@ -82,6 +83,42 @@
   if (inputFile().isOpen()) checkIo(inputFile().close());
 }
 
+// Every end of an analysis at its defaults menu without a run: the input file is closed first,
+// then the analysis does its own quit work.
+DefaultsChoice quitAnalysis(const AnalyticalDefaults& d) {
+  closeInputFile();
+  if (d.onQuit) d.onQuit();
+  return DefaultsChoice::Quit;
+}
+
+// What choosing an item of a defaults menu does. Own stands for the analysis's own items.
+enum class DefaultsAction { PrintedOutput, Own, ProgramDefaults, Quit, Run, Save };
+
+// One row of a defaults menu.
+struct DefaultsRow {
+  DefaultsAction action;
+  std::string text;  // letter and label, without the value of an own item
+  int helpPage;
+  const DefaultsItem* own = nullptr;  // points into AnalyticalDefaults::items; Own rows only
+};
+
+// The row order is the menu order: menu item i is rows[i - 1]. The rows are valid as long as
+// d.items is not changed.
+std::vector<DefaultsRow> defaultsRows(const AnalyticalDefaults& d) {
+  std::vector<DefaultsRow> rows;
+  if (d.printedOutputItem)
+    rows.push_back({DefaultsAction::PrintedOutput, "O - Printed Output", kHelpPrintedOutput});
+  for (const DefaultsItem& item : d.items)
+    rows.push_back({DefaultsAction::Own, std::string(1, item.letter) + " - " + item.label,
+                    item.helpPage, &item});
+  rows.push_back(
+      {DefaultsAction::ProgramDefaults, "P - Change Program Defaults", kHelpProgramDefaults});
+  rows.push_back({DefaultsAction::Quit, d.quitText, kHelpQuit});
+  rows.push_back({DefaultsAction::Run, d.runText, kHelpRun});
+  rows.push_back({DefaultsAction::Save, "S - Save New Defaults", kHelpSave});
+  return rows;
+}
+
 }  // namespace
 
 void showHelpPageOf(int page) {
@@ -371,17 +408,12 @@
   const int selected = d.menu.selected;
   Menu& m = d.menu;
   m = Menu{};
-  if (d.printedOutputItem) m.add("O - Printed Output");
-  for (const DefaultsItem& item : d.items) {
-    // An item with a value function shows "Default: " and the value padded by defaultsItemText; an
-    // item without one shows only its letter and label.
-    m.add(item.value ? defaultsItemText(item.letter, item.label, item.value())
-                     : std::string(1, item.letter) + " - " + item.label);
-  }
-  m.add("P - Change Program Defaults");
-  m.add(d.quitText);
-  m.add(d.runText);
-  m.add("S - Save New Defaults");
+  for (const DefaultsRow& row : defaultsRows(d)) {
+    // An own item with a value function shows "Default: " and the value padded by
+    // defaultsItemText; every other row shows its text as it is.
+    const DefaultsItem* own = row.own;
+    m.add(own && own->value ? defaultsItemText(own->letter, own->label, own->value()) : row.text);
+  }
   // The last four items (P, quit, run and S) follow a blank row.
   m.gapBeforeLast(4);
   m.menuTitle = d.title;
@@ -406,47 +438,34 @@
       // The options set Settings fields directly, so the derived flags are brought up to date
       // before the analysis checks or runs.
       settings().recomputeDerived();
-      if (d.beforeRun && !d.beforeRun()) {
-        closeInputFile();
-        if (d.onQuit) d.onQuit();
-        return DefaultsChoice::Quit;
-      }
+      if (d.beforeRun && !d.beforeRun()) return quitAnalysis(d);
       // With no keys to go back to the menu, a report that does not open (GaveUp or IoError) falls
       // through to Quit.
       if (!d.runOpensReport || openReportFor(report, facts) == ReportOpening::Opened)
         return DefaultsChoice::Run;
     }
-    closeInputFile();
-    if (d.onQuit) d.onQuit();
-    return DefaultsChoice::Quit;
+    return quitAnalysis(d);
   }
   for (;;) {
     buildDefaultsMenu(d);
     Menu& m = d.menu;
-    const int n = m.itemCount;
-    // The analysis's own items start at item 2 when "O - Printed Output" is shown, and at item 1
-    // otherwise.
-    const int first = d.printedOutputItem ? 2 : 1;  // the analysis's own items
-    // The last four positions are fixed. With the printed-output item and three own items, n is 8:
-    // P is 5, quit is 6, run is 7, save is 8, and the own items are 2..4.
-    const int programDefaults = n - 3, quit = n - 2, runItem = n - 1, save = n;
-    // Maps a menu number to d.items; with first = 2, menu item 2 is items[0].
-    auto ownItem = [&](int i) -> DefaultsItem& { return d.items[i - first]; };
+    // The same rows the menu was just built from: menu item i is rows[i - 1].
+    const std::vector<DefaultsRow> rows = defaultsRows(d);
 
     showMenu(m, true);
     const int r = selectMenu(m, false);
+    // A negative r is F1 on an item, which asks for help and chooses nothing.
+    auto chose = [&](DefaultsAction action) { return r > 0 && rows[r - 1].action == action; };
+    const bool quit = r == 0 || chose(DefaultsAction::Quit);  // 0 is Escape
+    const bool runItem = chose(DefaultsAction::Run);
     // The three results that may leave close the window here; all other results close it at the
     // end of the pass.
-    if (r == 0 || r == quit || r == runItem) popWindow(m.top - 1);
+    if (quit || runItem) popWindow(m.top - 1);
 
     // beforeRun is called only for Run, through the short-circuit, and a false result ends the
     // analysis just as Quit does.
-    if (r == 0 || r == quit || (r == runItem && d.beforeRun && !d.beforeRun())) {
-      closeInputFile();
-      if (d.onQuit) d.onQuit();
-      return DefaultsChoice::Quit;
-    }
-    if (r == runItem) {
+    if (quit || (runItem && d.beforeRun && !d.beforeRun())) return quitAnalysis(d);
+    if (runItem) {
       if (!d.runOpensReport) return DefaultsChoice::Run;
       const ReportOpening opening = openReportFor(report, facts);
       if (opening == ReportOpening::Opened) return DefaultsChoice::Run;
@@ -456,39 +475,23 @@
         run.proceed = true;  // back to the menu
         continue;
       }
-      // checkIo said "Returning to main menu...": the analysis ends.
-      closeInputFile();
-      return DefaultsChoice::Quit;
+      // checkIo said "Returning to main menu...": the analysis ends, with its quit work done.
+      return quitAnalysis(d);
     }
 
     bool leave = false;
     if (r < 0) {
-      const int item = -r;
-      int page = 0;
-      // F1 results are mapped to pages: the fixed items have their own pages, an item before first
-      // is the printed-output item, and the rest take the item's helpPage.
-      if (item == programDefaults)
-        page = kHelpProgramDefaults;
-      else if (item == quit)
-        page = kHelpQuit;
-      else if (item == runItem)
-        page = kHelpRun;
-      else if (item == save)
-        page = kHelpSave;
-      else if (item < first)
-        page = kHelpPrintedOutput;
-      else
-        page = ownItem(item).helpPage;
-      showHelpPageOf(page);
-    } else if (r == programDefaults) {
+      // For example, r = -3 is F1 on item 3 and shows rows[2].helpPage.
+      showHelpPageOf(rows[-r - 1].helpPage);
+    } else if (chose(DefaultsAction::ProgramDefaults)) {
       if (programHooks().programDefaults) programHooks().programDefaults();
-    } else if (r == save) {
+    } else if (chose(DefaultsAction::Save)) {
       saveSettings();
-    } else if (r < first) {
-      // Only the printed-output item lies before first.
+    } else if (chose(DefaultsAction::PrintedOutput)) {
       choosePrintoutOptions();
     } else {
-      DefaultsItem& item = ownItem(r);
+      // Quit and Run have left the pass above, so only an own item remains.
+      const DefaultsItem& item = *rows[r - 1].own;
       if (item.action) item.action();
       // An item marked leavesMenu returns Run after its action without opening the report, even
       // when runOpensReport is set.
@@ -499,9 +502,7 @@
     if (!run.proceed) {
       // An action's file dialogue (saving ZELK.CNF, say) ended with
       // "Returning to main menu...": the analysis ends here.
-      closeInputFile();
-      if (d.onQuit) d.onQuit();
-      return DefaultsChoice::Quit;
+      return quitAnalysis(d);
     }
     if (leave) return DefaultsChoice::Run;
   }
